The mapping-entity test only covers a model-mapping file that must be refused. If netlister or verinet began to give the same refusal for an ordinary mapping file, the test would still pass, and users would lose the models in a harmless file. Please also cover, for both programs, a file of the same shape that has no document type declaration and whose values use only references built into XML, such as an escaped ampersand. Neither program may report that file as declaring entities. The existing refusal check must stay as strict as it is.

The test as it stands writes one mapping file, built by EntityMappingFile, and looks for one message in the output of netlister and verinet. That file declares an entity of 1,000 letters and has 4,000 Part elements, each with Value="&a;&a;". The check is that the combined output contains the sentence saying Models_Info.xml declares entities and is not read. This pins down the refusal, but nothing limits it. A reader that printed the sentence for every mapping file it opened would pass.

That gap matters because the two mistakes have different costs. Accepting the hostile file costs time, while refusing a normal one costs a user the models. An ampersand in an attribute value has to be written as &amp;amp; in XML, so a legitimate mapping file can contain references without declaring anything. A check that confused references with declarations would hit exactly those files, so the accepted case should contain some.

The accepted file should differ from the refused one only in what decides the matter. EntityMappingFile currently has the declaration and the value written into its text, so I split out MappingFile, which takes the document type line and the value. EntityMappingFile then passes the same declaration and the same &amp;a;&amp;a; value, and its text stays identical: the XML line, the DOCTYPE line, then Models with 4,000 parts. I prefer this to a second hand-written document, because a small separate file would also differ in size and layout, and a pass would say less about the declaration.

For the counterpart I use an empty document type line and the value 1k &amp;amp; 2k &amp;#60; 3k. That covers ordinary text, a predefined entity and a character reference in one file, which an XML parser reads as 1k & 2k < 3k. With the present lines no such file is ever given to the programs. With the new lines the search for the refusal must return std::string::npos for it, whereas for the entity file it must return a real position, as it does today.

An absence check can pass for the wrong reason, for example when the program never reaches the mapping file or when the message has been reworded. The first is addressed by running both tests through one fixture method, RunWithMapping, which writes the same design, the same sym/Models_Info.xml path and the same arguments. The refusal test shows that this setup does lead the program to the file. The second is addressed by keeping the sentence in one constant, kRefusal, so that the presence check and the absence check cannot drift apart. If the wording changes, the refusal test fails, and correcting the constant corrects both tests.

Each test still needs to know that the program ran at all. ProgramRun leaves exitCode at -1 when a program could not start or was ended by a signal, so the new test repeats the existing comparison with -1. I do not demand exit code 0, because nothing here establishes what either program returns for this design. I also make no claim that the models were used: the Part elements are only filler, and the absence of the refusal is all this test can honestly state.

I considered two further cases and leave them out. One is a file with a DOCTYPE line that declares no entities, and the other is a file whose single entity is hardly used. The wording of the message suggests how the reader probably treats them, but that has to be checked in the reader's own code before a test asserts it. The new test uses the same parameters as the old one, so it runs for both programs, and ProjectRun gives every test a project folder of its own, so neither mapping file can leak into the other run. The comment at the top of the file describes only the refusal, so it needs a sentence about the accepted file.

@@ -2,7 +2,9 @@
 // times: every reading of a text would expand it again. The shared mapping
 // reader refuses the file with a message naming it, so that netlister and
 // verinet go on quickly without its models (simwire's reading is the same
-// LoadXmlFile, tested beside it in netlist/modelmap).
+// LoadXmlFile, tested beside it in netlist/modelmap). A file that declares
+// none is not refused so, even when its values hold the references that XML
+// knows by itself (&amp;, &#60;).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,13 +18,18 @@
 
 namespace fs = std::filesystem;
 
+// A mapping file of 4,000 parts, all with the Value `value` (as written in
+// XML); `doctype` is its document type declaration with the line end, or "".
+std::string MappingFile(const std::string& doctype, const std::string& value) {
+  std::string text = "<?xml version=\"1.0\"?>\n" + doctype + "<Models>\n";
+  for (int part = 0; part < 4000; ++part)
+    text += "<Part Name=\"p" + std::to_string(part) + "\" Value=\"" + value + "\"/>\n";
+  return text + "</Models>\n";
+}
+
 // About 8 MB of text once expanded, from a file of 200 KB: the entity is 1 KB of text, used in 4,000 attribute values.
 std::string EntityMappingFile() {
-  std::string text = "<?xml version=\"1.0\"?>\n<!DOCTYPE Models [<!ENTITY a \"" + std::string(1000, 'a') +
-                     "\">]>\n<Models>\n";
-  for (int part = 0; part < 4000; ++part)
-    text += "<Part Name=\"p" + std::to_string(part) + "\" Value=\"&a;&a;\"/>\n";
-  return text + "</Models>\n";
+  return MappingFile("<!DOCTYPE Models [<!ENTITY a \"" + std::string(1000, 'a') + "\">]>\n", "&a;&a;");
 }
 
 constexpr const char* kDesign = R"json({"blocks": [{"name": "top",
@@ -37,19 +44,33 @@
   std::vector<std::string> argv;  // the program (built beside the tests) and its arguments
 };
 
-class MappingEntities : public testing::ProjectRun, public ::testing::WithParamInterface<EntityRun> {};
+// What the programs say of a mapping file that declares entities.
+constexpr const char* kRefusal =
+    "Models_Info.xml declares entities in its document type declaration; it is not read.\n";
+
+class MappingEntities : public testing::ProjectRun, public ::testing::WithParamInterface<EntityRun> {
+ protected:
+  // The program of the row, run on the design with `mapping` as its mapping file.
+  testkit::ProgramRun RunWithMapping(const std::string& mapping) {
+    WriteDesign(kDesign);
+    testkit::WriteWholeFile(folder / "sym" / "Models_Info.xml", mapping);
+    std::vector<std::string> argv = GetParam().argv;
+    argv.front() = testkit::ProgramPath(argv.front());
+    return testkit::RunProgram(argv, folder);
+  }
+};
 
 TEST_P(MappingEntities, TheFileIsRefusedWithItsName) {
-  WriteDesign(kDesign);
-  testkit::WriteWholeFile(folder / "sym" / "Models_Info.xml", EntityMappingFile());
-  std::vector<std::string> argv = GetParam().argv;
-  argv.front() = testkit::ProgramPath(argv.front());
-  const testkit::ProgramRun run = testkit::RunProgram(argv, folder);
+  const testkit::ProgramRun run = RunWithMapping(EntityMappingFile());
   EXPECT_NE(run.exitCode, -1) << run.err;
-  EXPECT_NE((run.out + run.err).find("Models_Info.xml declares entities in its document type declaration; it is not "
-                                     "read.\n"),
-            std::string::npos)
-      << run.out << run.err;
+  EXPECT_NE((run.out + run.err).find(kRefusal), std::string::npos) << run.out << run.err;
+}
+
+// The same parts without a declaration: XML's own references declare nothing.
+TEST_P(MappingEntities, AFileThatDeclaresNoneIsNotRefused) {
+  const testkit::ProgramRun run = RunWithMapping(MappingFile("", "1k &amp; 2k &#60; 3k"));
+  EXPECT_NE(run.exitCode, -1) << run.err;
+  EXPECT_EQ((run.out + run.err).find(kRefusal), std::string::npos) << run.out << run.err;
 }
 
 const EntityRun kEntityRuns[] = {
